The loading screen's bar is meant to fill in five seconds of game time, but its tests run the game clock at normal speed only. A bar that counted real seconds would therefore pass them, and would keep filling, use up the advert and leave the screen while the game is paused. Please cover a paused clock, a clock at half speed, and frames longer than the clock's limit, including when the advert is asked for and when the target scene opens. The existing long-frame test should also check how much the bar gains in its one-second frame.

The bar's fill rate is defined in game time: `LoadingTime` is the fill gained per second of game time, and 0.2 per second gives the five-second bar. The comment at the top of these tests just says "a 5 s bar", which leaves open which clock is meant. At a time scale of 1, game seconds and real seconds advance together, so a test at normal speed cannot tell them apart. That is the gap I want to close.

It matters because the engine keeps both values. `Time::deltaTime` is scaled, `Time::unscaledDeltaTime` is not, and mixing them up in the bar's update is a one-word mistake. With that mistake, a paused game would still fill the bar, clear `GameManager::showAds` at half and move on to the target scene.

The long-frame test has a related weakness. It raises `maximumDeltaTime` to 10, ticks one second, and then only checks that `showAds` is still true, with a comment that says 20 %. With the start frame, the fill is about 0.0033 + 0.2 = 0.2033. If the rate were 0.4, the fill would be about 0.4067, the advert would still be due, and that line would pass just the same. Checking that the one-second frame gains 0.2 within 0.001 turns the comment into a check, and a gain of 0.4 then fails.

For that I want a small fixture helper that runs one frame of a given length and returns the difference in `Fill()`. `Fill()` already reads the image's `fillAmount`, so the helper needs nothing new from the screen. Measuring a gain instead of an absolute fill also keeps the start frame in `OpenLoading` out of the arithmetic. Like the other helpers, it looks the bar up in the active scene, so it must not be used for the frame that loads the target.

The pause case lets the bar move first, so that a held value differs from an empty bar. The start frame plus `Run(1)` is 61 of 300 frames, a fill of about 0.2033 and the text "Loading: 20%". I then set the time scale to 0 and run six real seconds, which is more than a whole bar at normal speed. The fill has to equal the stored value exactly, because each frame adds zero. The advert must still be due, `barFilled` must be false and "LoadingScene" must still be active. A bar on real time would have left the screen by then, so I assert the scene name first to get a clear failure instead of a missing object.

Holding is only half of the behaviour, so the same test sets the scale back to 1 and waits for the target. There are 239 frames left to fill the bar and one more to load the scene, which is 4 seconds. A limit of 4.2 seconds leaves a little room for rounding, yet it is too short for a bar that starts again from zero.

A frozen clock alone would not catch code that merely skips its update when the scale is 0, so I also want a scale of 0.5. After the start frame, 294 half-speed frames are worth 147 full ones. That makes 148 of 300, "Loading: 49%", with the advert still due. Six more frames bring it to 151 of 300, which is "Loading: 50%" with `showAds` cleared. On real time the first reading would be 295 of 300 and the advert long gone. I stay two frames below half and one above it, so accumulated float error cannot decide the result.

The third case is the frame cap. The clock cuts frames longer than `maximumDeltaTime`, 0.1 s by default, so a stall is not a leap. A 30 s frame may therefore add only 0.02. I write the 0.1 out in the test, because project settings are loaded in the fixture and may probably override the default. Counting stalls gives a sharp boundary: after 49 of them the fill is about 0.9833, after the fiftieth it is exactly 1 because the bar stops there, and the next ordinary frame opens the target.

I considered folding these cases into the long-frame test, since it already changes the clock. But it deliberately lifts the cap, which is the opposite of the stall case, and a single test with three clock settings would be hard to read when it fails. Separate tests with names that state the rule are clearer. I set the scale through `engine::Time::SetTimeScale`, the call game code has for this, and only after `OpenLoading`, so the cases say nothing about a scene that opens while paused.

No test has to restore the scale or the cap. Both live in the engine's clock, and the fixture makes a new engine for each test, which is worth a sentence in the fixture's comment. The top comment should also say game time, since the tests now depend on the distinction. The loading screen itself needs no change, because its documented rate already describes what these cases expect.

@@ -1,5 +1,6 @@
-// The real loading screen: a 5 s bar, "Loading: N%", the caption for adverts, one request for
-// an interstitial at half, and the target scene loaded once the bar is full.
+// The real loading screen: a bar that fills in 5 s of game time, "Loading: N%", the caption for
+// adverts, one request for an interstitial at half, and the target scene loaded once the bar is
+// full.
 #include "game/menus/loading_scene.h"
 
 #include "game/menus/scene_numbers.h"
@@ -13,7 +14,8 @@
 // the active scene. `OpenLoading` stores the target in a static before the scene opens, then runs
 // one frame, which already counts toward the 5 s. From there a test advances time itself, in 1/60
 // s frames or in long ones. The helpers look objects up in the active scene, so they work only
-// until the target replaces the loading screen.
+// until the target replaces the loading screen. A test may also change the time scale or the cap
+// on a frame's time: both belong to the engine's clock, and every test gets a new engine.
 class LoadingSceneTest : public MenuTest {
   protected:
     void OpenLoading(int target) {
@@ -22,6 +24,12 @@
         engine->Tick(1.0f / 60);  // the start step
     }
     float Fill() { return Get<engine::Image>("/Canvas/Loading Bar/Fill").fillAmount; }
+    // Runs one frame of `realDelta` real seconds and returns what it added to the bar.
+    float FillGained(float realDelta) {
+        float before = Fill();
+        engine->Tick(realDelta);
+        return Fill() - before;
+    }
     LoadingScene& Screen() { return Get<LoadingScene>("/Loading"); }
 };
 
@@ -68,7 +76,7 @@
     engine->clock().maximumDeltaTime = 10;
     GameManager::showAds = true;
     OpenLoading(kMainSelectionScene);
-    engine->Tick(1.0f);
+    EXPECT_NEAR(FillGained(1.0f), 0.2f, 1e-3f);
     EXPECT_TRUE(GameManager::showAds);  // 20 %: not yet
     // Adds 6 / 5 = 120 % to a bar at about 20 %; the fill must stop at exactly 1.
     engine->Tick(6.0f);
@@ -81,6 +89,54 @@
     engine::Log::BeginCapture();
     engine->Tick(1.0f / 60);
     EXPECT_TRUE(engine::Log::Saw(".....................Loading The Desired Scene....................."));
+    EXPECT_EQ(engine->ActiveScene().name(), kSceneNames[kMainSelectionScene]);
+}
+
+TEST_F(LoadingSceneTest, APausedClockHoldsTheBarAndTheAdvertUntilTheGameGoesOn) {
+    GameManager::showAds = true;
+    OpenLoading(kMainSelectionScene);
+    Run(1);
+    const float held = Fill();
+    engine::Time::SetTimeScale(0);
+    // 6 s of real time are more than a whole bar at normal speed.
+    Run(6);
+    ASSERT_EQ(engine->ActiveScene().name(), "LoadingScene");
+    EXPECT_EQ(Fill(), held);
+    EXPECT_EQ(TextOf("/Canvas/Percentage"), "Loading: 20%");
+    EXPECT_TRUE(GameManager::showAds);
+    EXPECT_FALSE(Screen().barFilled);
+    // 61 of 300 frames are done: 239 more fill the bar and one loads the target, 4 s in all. A
+    // bar that began again from zero would need longer than the limit.
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(RunUntilScene(std::string(kSceneNames[kMainSelectionScene]), 4.2f));
+}
+
+TEST_F(LoadingSceneTest, AtHalfSpeedTheBarAndTheAdvertTakeTwiceAsLong) {
+    GameManager::showAds = true;
+    OpenLoading(kMainSelectionScene);
+    engine::Time::SetTimeScale(0.5f);
+    // 294 frames at half speed count as 147; with the start frame that is 148 of 300.
+    Run(4.9f);
+    EXPECT_EQ(TextOf("/Canvas/Percentage"), "Loading: 49%");
+    EXPECT_TRUE(GameManager::showAds);
+    // Six more frames make 151 of 300, just past half.
+    Run(0.1f);
+    EXPECT_EQ(TextOf("/Canvas/Percentage"), "Loading: 50%");
+    EXPECT_FALSE(GameManager::showAds);
+    EXPECT_TRUE(RunUntilScene(std::string(kSceneNames[kMainSelectionScene]), 5.2f));
+}
+
+TEST_F(LoadingSceneTest, AStallAddsNoMoreThanTheLongestFrameAllowed) {
+    // Written out, because the sums below rest on it: a stall counts as 0.1 s, 2 % of the bar.
+    engine->clock().maximumDeltaTime = 0.1f;
+    OpenLoading(kMainSelectionScene);
+    EXPECT_NEAR(FillGained(30.0f), 0.02f, 1e-4f);
+    for (int i = 1; i < 49; ++i) engine->Tick(30.0f);
+    // 49 stalls and the start frame leave the bar short of full; the fiftieth stall fills it.
+    EXPECT_EQ(TextOf("/Canvas/Percentage"), "Loading: 98%");
+    engine->Tick(30.0f);
+    EXPECT_EQ(Fill(), 1.0f);
+    engine->Tick(1.0f / 60);
     EXPECT_EQ(engine->ActiveScene().name(), kSceneNames[kMainSelectionScene]);
 }
 
